Scanned pages are too easily lost. After a scan, cancelling the save dialog, declining to replace a file, a failed write or an unavailable image editor ends the command and throws every page away. With the scanner's own interface, a cancelled or failed round also drops the pages of earlier rounds.

In all these cases the user should be asked again what to do with the pages already scanned, so they can try another name, another destination or another page. Pages should go only when the user dismisses that question. A first round without a page still ends quietly.

The loss starts with the two places that ask what to do after a scan. OnAcquire holds the pages in a local ScanPages, runs the post-scan choice once and calls SaveScanAndRecognize or OpenScanInImageEditor without looking at the result. When either returns 0, the switch ends, the function returns and the local list is destroyed with every page in it. AcquireWithScannerUI does the same, except that its save and image cases return straight out of the loop.

The two workers are already written for something better. The comment above SaveScanAndRecognize says that on 0 the pages are still in the caller's list, and OpenScanInImageEditor says that on failure the caller still has them. Each clears the list only after success. The contract is right, and what is missing is a caller that uses it.

The ways to get a 0 are ordinary. Closing the file chooser gives no answer and returns 0. A file that cannot be written shows a message and returns 0. An image document that does not take the pages shows IDS_IMAGE_UNAVAILABLE and returns 0. In none of these did the user ask to throw the scan away, and feeding the sheets again is slow work.

The scanner's own interface has a second leak. When AcquireTwainImage returns a non-zero status or no page, the loop calls DiscardScan on the whole list. The seam documents non-zero as cancelled or failed, so closing the scanner window on the fifth sheet costs the four sheets before it. The comment there states this plainly, but I see no reason in the code for the earlier pages to depend on the later round.

I want one rule for both routes: after a choice, if pages are still in the list, ask again. That goes into a file-local function, finishScan, which takes the application, the dialog id and the pages. It runs the choice, calls the matching worker and repeats while the list is not empty. It reports either that the pages are dealt with or that another page is wanted.

I test the list rather than the workers' return values, because the list covers one more case. SaveScanAndRecognize also returns 0 when the list is empty, and the Scan dialog could end with OK without adding a page. A loop on the return value would then keep asking about nothing. A loop on pages.empty() asks once, as OnAcquire does now, and stops. It also treats DiscardScan like the other endings, since that empties the list too.

Retrying inside SaveScanAndRecognize is the obvious alternative, and I decide against it. It would lock the user into saving when the better way out might be the image editor, and it would do nothing for a failed image document. It would also change a function whose result of 0 the tests check directly. Keeping the retry in the caller leaves that result and its meaning alone.

The two dialogs differ in one answer. Only IDD_POSTSCAN_CHOICE_NEXT is used where kScanNextPage has a case; in OnAcquire that value falls to the default and discards. I keep that difference explicit: finishScan returns NextPage only for the dialog that goes with the scanner loop, and otherwise discards. Any other answer, including cancel, discards as it does today, so there is always a simple way out of the repeated question.

For the scanner loop I separate getting a page from deciding about the pages. The new acquireNextPage runs rounds until a page is accepted, pushes it and returns true, or returns false when a round fails or brings no page. The order within a round stays: the status is reported before it is tested, the page is made binary before the staff measurement, and the resolution question comes before the page joins the list. Reset simply goes round again inside this function.

AcquireWithScannerUI then becomes short. If no page came and the list is empty, it returns without asking anything, which matches the present outcome of a failed first round. If no page came but earlier ones exist, it goes on to the post-scan choice with those pages. That dialog also offers the next page, so a paper jam can be cleared and the scan continued with the list intact.

Take a run where page one is accepted, the user chooses the next page (1025), and the second call returns status 1. Under the present lines the status is reported, DiscardScan empties a list of one page and the function returns. Under the new lines the status is reported the same way, acquireNextPage returns false, and dialog 20780 opens with that one page. An answer of 1 then saves it, and an answer of 2 discards it.

Take OnAcquire with three pages, an answer of 1 and a cancelled file chooser. Today SaveScanAndRecognize returns 0 with three pages in the list, the switch breaks and all three go with the local variable. With the change the list still has size 3, so dialog 182 opens again. If the user now answers 1024 and the image document takes the pages, the list is empty and the loop ends.

The folder of a chosen name is already stored in g_strDirSaveImage before the write, so a second attempt after a failed write starts where the user was. I leave that as it is and only say in its comment that it now matters within the same scan. The comments on the workers need the same treatment, because an emptied list is now what finishScan reads as success.

Tests should pin the two examples above, a failed first round that shows no choice, and an unavailable image editor followed by a successful save. They should also check that an answer of 2 frees the pages after a failed attempt. A scripted scanner has to give a fresh answer to each repeated question: one that always answers 1 while the file chooser always cancels would never finish. Existing scripts probably supply answers in sequence, since the scanner loop already needs several, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The application's scanning: acquiring pages through the program's Scan
 // dialog or the scanner's own interface, saving them as one TIFF file to
-// recognise, or opening them in an image document.
+// recognise, or opening them in an image document. Scanned pages are kept
+// until one of these has worked or the user gives them up.
 
 #include "app/app.h"
 #include "app/app_mode_flags.h"
@@ -21,6 +22,12 @@
 
 constexpr int IDS_SCAN_CAPTION = 57344;
 
+// How the question after a scan ended.
+enum class ScanEnding {
+    Done,     // the pages were saved, opened in an image document or discarded
+    NextPage, // the pages stay in the list and another one is wanted
+};
+
 platform::Message scanMessage(int textId, platform::MsgIcon icon, const std::string& argument)
 {
     platform::Message message;
@@ -29,6 +36,65 @@
     message.icon = icon;
     message.args = {argument};
     return message;
+}
+
+// Runs the scanner's own interface until a page is accepted and adds it to `pages`. False when a
+// round fails or brings no page; the pages of earlier rounds stay in the list either way.
+bool acquireNextPage(CApp& app, ScanPages& pages)
+{
+    IScanner& scanner = Scanner();
+    for (;;) {
+        ImageRecordPtr page;
+        const int status = scanner.AcquireTwainImage(app.GetMainFrame(), page);
+        // The status is reported in every round, before it is tested.
+        scanner.ReportAcquireFailure(status);
+        if (status != 0 || page == nullptr)
+            return false;
+        // A page of more than one bit per pixel is made binary first, so the staff measurement
+        // below and the saved file both work on the converted image.
+        if (ImageGetBitCount(page.get()) > 1)
+            scanner.ConvertToBinary(*page, g_ScannerBlock.Byte(kScannerThresholdByte));
+
+        // An advice of 0 means there is nothing to ask. The check comes before the page joins the
+        // list, so a reset loses just this page and goes back to the scanner.
+        const int advised =
+            RecommendedScanResolution(ImageGetYDpi(page.get()), scanner.MeasureStaffSpace(*page));
+        if (advised == 0 ||
+            app.Dialogs().AskTwoButtons(
+                IDS_IMPROPER_RESOLUTION,
+                platform::FormatString(IDS_SCAN_AT_DPI, {std::to_string(advised)}),
+                IDS_BUTTON_RESET, IDS_BUTTON_IGNORE) != IDYES) {
+            pages.push_back(std::move(page));
+            return true;
+        }
+    }
+}
+
+// Asks what to do with the pages, and asks again while they are still in the list: a cancelled or
+// failed save, or an image document that does not open, leaves them there. The list is tested
+// rather than the result, so a scan without pages is asked about just once.
+ScanEnding finishScan(CApp& app, int dialogId, ScanPages& pages)
+{
+    do {
+        switch (Scanner().RunPostScanChoice(dialogId, pages)) {
+        case kScanNextPage:
+            // Another page can be had only where the scanner's own interface runs.
+            if (dialogId == IDD_POSTSCAN_CHOICE_NEXT)
+                return ScanEnding::NextPage;
+            app.DiscardScan(pages);
+            break;
+        case kScanSaveAndRecognize:
+            app.SaveScanAndRecognize(pages, true);
+            break;
+        case kScanOpenInImageEditor:
+            app.OpenScanInImageEditor(pages);
+            break;
+        default:
+            app.DiscardScan(pages);
+            break;
+        }
+    } while (!pages.empty());
+    return ScanEnding::Done;
 }
 
 } // namespace
@@ -66,70 +132,25 @@
     ScanPages pages;
     if (!Scanner().RunScanDialog(m_pMainFrame.get(), pages))
         return;
-    switch (Scanner().RunPostScanChoice(IDD_POSTSCAN_CHOICE, pages)) {
-    case kScanSaveAndRecognize:
-        SaveScanAndRecognize(pages, true);
-        break;
-    case kScanOpenInImageEditor:
-        OpenScanInImageEditor(pages);
-        break;
-    default:
-        DiscardScan(pages);
-        break;
-    }
-}
-
-// Collects one page per round until the user picks an ending. Pages from earlier rounds stay in
-// the list while the loop goes on, and each way out either hands the list on or discards it.
+    finishScan(*this, IDD_POSTSCAN_CHOICE, pages);
+}
+
+// Collects one page after another until the user picks an ending that works. Pages from earlier
+// rounds stay in the list while the loop goes on.
 void CApp::AcquireWithScannerUI()
 {
-    IScanner& scanner = Scanner();
     ScanPages pages;
-    for (;;) {
-        ImageRecordPtr page;
-        const int status = scanner.AcquireTwainImage(m_pMainFrame.get(), page);
-        // The status is reported in every round, before it is tested. A failure, or a round
-        // without a page, ends the whole acquisition and drops the pages of earlier rounds too.
-        scanner.ReportAcquireFailure(status);
-        if (status != 0 || page == nullptr) {
-            DiscardScan(pages);
+    do {
+        // A round without a page ends the acquisition only when there is nothing to lose. With
+        // earlier pages in the list the user decides about those, or tries the scanner again.
+        if (!acquireNextPage(*this, pages) && pages.empty())
             return;
-        }
-        // A page of more than one bit per pixel is made binary first, so the staff measurement
-        // below and the saved file both work on the converted image.
-        if (ImageGetBitCount(page.get()) > 1)
-            scanner.ConvertToBinary(*page, g_ScannerBlock.Byte(kScannerThresholdByte));
-
-        // An advice of 0 means there is nothing to ask. The check comes before the page joins the
-        // list, so a reset loses just this page.
-        const int advised =
-            RecommendedScanResolution(ImageGetYDpi(page.get()), scanner.MeasureStaffSpace(*page));
-        if (advised != 0 &&
-            Dialogs().AskTwoButtons(IDS_IMPROPER_RESOLUTION,
-                                    platform::FormatString(IDS_SCAN_AT_DPI, {std::to_string(advised)}),
-                                    IDS_BUTTON_RESET, IDS_BUTTON_IGNORE) == IDYES)
-            continue; // Reset: back to the scanner without this page
-        pages.push_back(std::move(page));
-
-        switch (scanner.RunPostScanChoice(IDD_POSTSCAN_CHOICE_NEXT, pages)) {
-        case kScanNextPage:
-            continue;
-        case kScanSaveAndRecognize:
-            SaveScanAndRecognize(pages, true);
-            return;
-        case kScanOpenInImageEditor:
-            OpenScanInImageEditor(pages);
-            return;
-        default:
-            DiscardScan(pages);
-            return;
-        }
-    }
+    } while (finishScan(*this, IDD_POSTSCAN_CHOICE_NEXT, pages) == ScanEnding::NextPage);
 }
 
 // Returns 1 once the file is written, whatever recognition then does, and 0 otherwise. On 0 the
-// pages are still in the caller's list. With start false it saves without closing scores or
-// recognising.
+// pages are still in the caller's list, and finishScan asks again what to do with them. With
+// start false it saves without closing scores or recognising.
 int CApp::SaveScanAndRecognize(ScanPages& pages, bool start)
 {
     if (pages.empty())
@@ -156,8 +177,8 @@
     if (!answer || answer->files.empty())
         return 0;
     const std::string& chosen = answer->files.front();
-    // Remembered as soon as a name is chosen, even if the write fails later; SaveSettings keeps it
-    // for the next run.
+    // Remembered as soon as a name is chosen, even if the write fails later, so another attempt at
+    // the same scan starts in this folder; SaveSettings keeps it for the next run.
     g_strDirSaveImage = FolderOfPath(chosen);
 
     // The file name takes the format's extension; a file of that name that
@@ -175,7 +196,7 @@
         return 0;
     }
     // The pages are released only after a successful write, since recognition works from the file
-    // and no longer needs them.
+    // and no longer needs them. The empty list also tells finishScan that the scan is dealt with.
     pages.clear();
     m_RecentFiles.Add(path);
     m_strScanFile = path;
@@ -204,12 +225,14 @@
         return 0;
     }
     // The list is emptied and the bars switched only once the image document has taken the pages;
-    // on failure the caller still has them.
+    // on failure the caller still has them, and finishScan asks again what to do with them.
     pages.clear();
     SetBarLayout(kLayoutImage, false);
     return 1;
 }
 
+// Frees the pages of a scan the user gives up; a save or an image document that fails does not
+// come here.
 void CApp::DiscardScan(ScanPages& pages)
 {
     while (!pages.empty())
